The help folder is looked for only in places derived from the program's own folder. Someone who keeps the help pages elsewhere, or who wants to check a draft set against an installed program, has no way to point the program at them. Let users name the folder with the environment variable KW_HELP_FOLDER. An existing folder named there should win over the usual places, and a relative path should count from the current directory. If the variable is unset, blank or does not name a folder, the search should work as it does today. The "No help contents" page should mention the variable.

LocateHelpFolder takes one input, exeFolder, and goes over the list that HelpFolderCandidates builds from it. For a program in "/opt/kw/bin" the list holds the installed place, "/opt/kw/bin/help", and then "docs/help" under that folder and each folder above it. A help folder outside those places is never considered, however complete it is. The cause is simply that nothing but the program's location feeds the search.

The need is a way for the user to name the folder at run time. KW_HELP_FROM_BINDIR already allows a different location, but it is a macro fixed when the program is built, so it does not help someone with an installed program. An environment variable suits this better, because no signature has to change. The two HelpCalls callers pass app.ProgramFolder and store the resulting string, and the Qt main prints the result, so all of them pick up the choice without being touched.

I considered putting the named folder at the head of the list in HelpFolderCandidates, and I decide against it. The comment on LocateHelpFolder relies on the front entry always existing, and the header promises the installed place as the answer when no candidate is a folder. A mistyped variable at the front would become that answer instead. The list is also documented as depending on exeFolder alone. So the named folder is checked in LocateHelpFolder before the candidates are built, and the comment on the list says that it is not included there.

A small helper, ChosenHelpFolder, reads the variable and returns either a usable folder or the empty path. It trims the value with Trim, which strips spaces only, so a value of "  " counts as unset. A value that does not name a directory also gives the empty path, and the normal search follows. Falling back is kinder than insisting on a wrong path, since a stale setting then does not take away help that is properly installed.

A relative value needs care. If "drafts/help" were returned as it stands, it would mean something else as soon as the process changed its current directory, and the callers keep the string. I therefore make it absolute while the search runs. The path is normalised before is_directory sees it, so the folder that is tested is exactly the folder that is returned. Both filesystem calls that can fail take an error code, which matches the existing rule that an unreadable place counts as no folder instead of throwing.

Normalising leaves one wrinkle: "/work/drafts/help/" keeps its final slash, and "." becomes the current directory with a slash at the end. When the result has no filename, I take its parent_path, which drops the slash. The root survives this, because "/" is its own parent. Callers that turn the path into a string then get a plain folder path without a trailing separator.

Take a program in "/opt/kw/bin" started from "/work", with KW_HELP_FOLDER set to "drafts/help/" and "/work/drafts/help" present. Today the variable has no effect and the answer comes from the candidates. With the change the answer is "/work/drafts/help". If that folder does not exist, the helper returns the empty path and the candidates decide, just as they do when the variable is unset.

The option also has to be discoverable at the moment it is needed. MissingHelpPage says that the help pages of this program were not found and stops there, which leaves the reader with nothing to do. I keep that sentence and add a second paragraph that names the variable and asks for a restart. The restart matters because the environment is read when the folder is located, and the callers probably do that once at startup. This branch serves every command other than Context, so the page for a missing topic keeps its text. The name comes from one constant, so the page and the lookup cannot disagree.

Tests should set the variable to an existing folder and expect it to win even when the installed place exists, and then cover a relative value, a trailing slash, a blank value and a path that is not a folder. They should clear the variable afterwards, because the existing LocateHelpFolder checks assume it is unset. One more check should look for KW_HELP_FOLDER in the missing contents page. Existing checks on that page probably search for its heading, which stays the same, but an exact comparison of the whole page would need updating.

@@ -1,5 +1,9 @@
-// Help topics as a folder of HTML pages.
+// Help topics as a folder of HTML pages. The folder is found from the program's own folder, unless
+// the user names another one in the environment variable KW_HELP_FOLDER.
 #include "common/Help.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "common/Text.h"
 
@@ -9,6 +13,29 @@
 #endif
 
 namespace kw::common {
+
+namespace {
+
+// The environment variable in which a user names the help folder.
+constexpr const char* kHelpFolderVariable = "KW_HELP_FOLDER";
+
+// The folder the user names, as an absolute path; empty when the variable is unset, blank or names
+// no folder. A relative value counts from the current directory, so "docs/help" in "/work" gives
+// "/work/docs/help".
+std::filesystem::path ChosenHelpFolder() {
+  const char* value = std::getenv(kHelpFolderVariable);
+  if (value == nullptr) return {};
+  const std::string name(Trim(value));
+  if (name.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(name, ec).lexically_normal();
+  // "/work/help/" loses its last "/"; the root is its own parent and stays "/".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+}  // namespace
 
 // Trim strips only spaces, so "/usr/bin " gives "/usr/bin/help" and the root "/" gives "/help"; an
 // empty folder also gives "/help".
@@ -40,6 +67,9 @@
   if (command != HelpCommand::Context) {
     return "<html><head><title>No help contents</title></head><body>"
            "<h1>No help contents</h1><p>The help pages of this program were not found.</p>"
+           "<p>If they are in another folder, set the environment variable " +
+           std::string(kHelpFolderVariable) +
+           " to that folder and start the program again.</p>"
            "</body></html>";
   }
   return "<html><head><title>No help for this topic</title></head><body>"
@@ -51,7 +81,8 @@
 
 // For "/opt/kw/bin" the order is "/opt/kw/share/kinweaver/help", "/opt/kw/bin/help", then
 // "docs/help" under "/opt/kw/bin", "/opt/kw", "/opt" and "/". lexically_normal folds the "bin/.."
-// step of the installed place.
+// step of the installed place. The list depends on `exeFolder` alone: a folder named in
+// KW_HELP_FOLDER is not part of it, LocateHelpFolder looks at that one first.
 std::vector<std::filesystem::path> HelpFolderCandidates(const std::filesystem::path& exeFolder) {
   const std::filesystem::path folder = exeFolder.lexically_normal();
   std::vector<std::filesystem::path> candidates{(folder / KW_HELP_FROM_BINDIR).lexically_normal(),
@@ -65,9 +96,14 @@
   return candidates;
 }
 
+// An existing folder named in KW_HELP_FOLDER wins over every candidate; a wrong name is passed over
+// and the candidates decide.
 // The error code keeps is_directory from throwing, so an unreadable candidate counts as no folder.
 // The front entry always exists, since the list starts with two entries.
 std::filesystem::path LocateHelpFolder(const std::filesystem::path& exeFolder) {
+  std::filesystem::path chosen = ChosenHelpFolder();
+  if (!chosen.empty()) return chosen;
+
   const std::vector<std::filesystem::path> candidates = HelpFolderCandidates(exeFolder);
   std::error_code ec;
   for (const std::filesystem::path& candidate : candidates) {
